Several CPU tests repeat the same stepping loop by hand, and the copies disagree on when to give up. Two of them, in the test for transmission at the timer 1 baud rate, have no limit at all, so a simulator fault there hangs the test run instead of failing a check. The interrupt priority test also repeats its run-and-compare block for two priority settings. Please make these waits share one bounded form and state the two priority scenarios once each as data, keeping the expected values as strict as they are now.

The tests keep needing the same operation: step the CPU until some condition holds, then check the state or the elapsed cycles. Each place writes its own loop for this. Two loops wait for a PC value and count steps in a `guard` variable. Two loops wait for bit 1 of `SCON`, which is TI, and one loop waits for the first byte in `cpu.transmitted`. The operation is identical, but the stopping rules differ from one loop to the next.

The difference matters most in the baud rate test. Its loop on `cpu.transmitted.empty()` and its loop on the TI bit both run for as long as the condition is false. If a fault in the simulator keeps the byte from being written, or keeps TI from rising, neither loop ends. The test then never reaches the checks on 957 and 963 cycles, and the whole test program stops making progress without saying which expectation is broken.

The oscillator-clocked test already does this correctly. It remembers `cpu.cycles` as `start` and stops once 200 cycles have passed, so a missing TI shows up as a cycle count above `c.maxCycles`. I want that form everywhere. A budget in machine cycles suits these tests better than a step count, because the expectations around the transmit waits are themselves written in cycles, and an instruction can take more than one of them.

So I write one function, `stepUntil`, which takes the CPU, a limit in cycles and a condition. It steps while the condition is false and the limit is not reached, and it returns the cycles that passed. It makes no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so the caller would have to check for failure anyway. With the check in the test body, the failure also points at the line that explains what is expected.

The condition is a plain function pointer taking `const Cpu8051&`. A template parameter or `std::function` would work as well, but none of the waits needs to capture anything: the PC values are constants and the CPU comes in as the argument. Lambdas without captures convert to the pointer type, so the call sites stay short. `readDirect` is a const member and `pc` and `transmitted` are public members, so a const reference is enough for every condition used here.

Two waits look at the same bit, so that condition gets a name, `tiSet`. This keeps the `0x02` mask for the waits in one place. I leave the direct check of `SCON` in the serial interrupt test as it is, because it is an expectation about the register with its own message, not a wait, and it reads well next to the comment text it prints.

Take the TI wait in the baud rate test with a simulator in which TI never rises. With the present loop, `cpu.readDirect(sfr::SCON) & 0x02` stays 0 and the loop runs forever. With a limit of 2000 cycles, the wait returns a value of at least 2000, and `EXPECT_LE(took, 963u)` fails with that number in its message. When TI rises after, say, 960 cycles, both forms give `took` as 960 and both bounds pass. The limit is more than twice the upper bound, so it cannot turn a correct run into a failure.

The first wait in that test needs a check of its own. Once the loop has a limit, it can return with nothing transmitted, and the timing that follows would then start from the wrong point. I therefore put `ASSERT_FALSE(cpu.transmitted.empty())` directly after it, which ends the test before the timing is measured. The 100-cycle limit should be generous, since the program probably needs only a handful of instructions before its first write to `SBUF`.

For the two PC waits, the limit changes its unit. Today the condition `++guard < 100` allows at most 99 steps. A limit of 100 cycles allows somewhat fewer instructions when some of them take two cycles. Both programs probably reach their vector within a few dozen cycles, so this leaves room. The `ASSERT_EQ` on `cpu.pc` after each wait stays in place, so running out of cycles still fails there and prints the PC at which the CPU got stuck.

In the oscillator test the result is the same as before. The start is taken after the step that executes the write to `SBUF`, and the limit remains 200 cycles. For the case that expects 58 to 60 cycles, a transmission that takes 59 gives 59 in both forms. One that never finishes gives at least 200 in both forms and fails the upper bound. The value is converted to `int` once, so the comparison with the `int` fields of the case avoids a signedness warning.

The priority test has a different kind of repetition. It builds a CPU with one `ip` value, runs it for 300 cycles, collects the markers, asserts that there are at least four and compares the first four. Then it does all of this again with another `ip` value and another expected order. Only those two values carry meaning. A small `Case` table with a `SCOPED_TRACE` shows them side by side, and the explanation of each order sits next to the order it explains.

The separate size assertion exists because `ma.begin() + 4` is invalid on a shorter vector. If I collect at most four markers, no iterator arithmetic is needed. Suppose a fault leaves only the markers 1 and 2. Today `ASSERT_GE(ma.size(), 4u)` fails and ends the test. With the table, the vector {1, 2} is compared with {1, 2, 4, 3} and fails because the lengths differ, and the message shows the markers that did arrive. The second case then still runs, which gives more information. The requirement of four markers in the right order is exactly as strict.

The `build` lambda also copies `mainCode` byte by byte, which is what `put` does for every other piece of code in the test. `put` accepts an initializer list, so it can take `mainCode` directly, and the closing SJMP goes to `0x0108 + mainCode.size()`. For the two-byte SETB IE0 that address is 010AH, and for the three-byte ORL it is 010BH, the same as the incremented `at` gives now. The cast to `uint16_t` makes the narrowing from `size_t` explicit.

I considered moving the run and the marker collection into another lambda instead of a table, but the expectations would still be spread over two blocks of statements. I also leave the last scenario, where both requests arrive at once, outside the table, because it steps the CPU and checks the PC, not the markers. No extra test is needed to cover the helper: the five waits exercise its normal exit, and the checks after them would catch the exit at the limit.

@@ -31,6 +31,20 @@
 void runCycles(Cpu8051& cpu, int n) {
     for (int i = 0; i < n; ++i)
         cpu.step(); // NOPs: one cycle each
+}
+
+bool tiSet(const Cpu8051& cpu) {
+    return cpu.readDirect(sfr::SCON) & 0x02;
+}
+
+// Steps until `done` holds or `maxCycles` machine cycles have passed, so that
+// a wait for something that never comes still ends. Returns the cycles it took;
+// the caller checks that what it waited for has happened.
+uint64_t stepUntil(Cpu8051& cpu, uint64_t maxCycles, bool (*done)(const Cpu8051&)) {
+    const uint64_t start = cpu.cycles;
+    while (!done(cpu) && cpu.cycles - start < maxCycles)
+        cpu.step();
+    return cpu.cycles - start;
 }
 
 } // namespace
@@ -98,9 +112,7 @@
     cpu.iram(0x30) = 0;
 
     // Step until the first interrupt is taken.
-    int guard = 0;
-    while (cpu.pc != 0x000B && ++guard < 100)
-        cpu.step();
+    stepUntil(cpu, 100, [](const Cpu8051& c) { return c.pc == 0x000B; });
     ASSERT_EQ(cpu.pc, 0x000B);
     EXPECT_EQ(cpu.readDirect(sfr::TCON) & 0x20, 0) << "TF0 is cleared when the interrupt is taken";
     EXPECT_EQ(cpu.sp(), 0x09);
@@ -136,34 +148,33 @@
             {0x78, 0x40,         // MOV R0,#40H
              0x75, 0xB8, ip,     // MOV IP,#ip
              0x75, 0xA8, 0x83}); // MOV IE,#83H (EA, ET0, EX0)
-        uint16_t at = 0x0108;
-        for (uint8_t b : mainCode)
-            cpu.code[at++] = b;
-        put(cpu, at, {0x80, 0xFE});
+        put(cpu, 0x0108, mainCode);
+        put(cpu, uint16_t(0x0108 + mainCode.size()), {0x80, 0xFE}); // SJMP $
         return cpu;
     };
-    auto markers = [](Cpu8051& cpu) {
-        std::vector<int> m;
-        for (uint8_t a = 0x40; a < cpu.reg(0); ++a)
-            m.push_back(cpu.iram(a));
-        return m;
-    };
-
-    // IE0 low, TF0 high: the TF0 request made inside the IE0 routine cuts in.
-    Cpu8051 a = build(0x02, {0xD2, 0x89}); // SETB IE0
-    a.run(300);
-    // IE0 routine: 1, then TF0 preempts: 2, its own SETB IE0 cannot preempt (lower): 4, back: 3,
-    // then IE0 again (set by the TF0 routine): 1, 2 (TF0 preempts again) ...
-    std::vector<int> ma = markers(a);
-    ASSERT_GE(ma.size(), 4u);
-    EXPECT_EQ(std::vector<int>(ma.begin(), ma.begin() + 4), (std::vector<int>{1, 2, 4, 3}));
-
-    // Both low priority: the TF0 request inside the IE0 routine waits for its RETI.
-    Cpu8051 b = build(0x00, {0xD2, 0x89});
-    b.run(300);
-    std::vector<int> mb = markers(b);
-    ASSERT_GE(mb.size(), 4u);
-    EXPECT_EQ(std::vector<int>(mb.begin(), mb.begin() + 4), (std::vector<int>{1, 3, 2, 4}));
+
+    struct Case {
+        const char* what;
+        uint8_t ip;
+        std::vector<int> wantFirst; // the first four markers
+    };
+    const Case cases[] = {
+        // The TF0 request made inside the IE0 routine cuts in. IE0 routine: 1,
+        // then TF0 preempts: 2, its own SETB IE0 cannot preempt (lower): 4,
+        // back: 3, then IE0 again (set by the TF0 routine) ...
+        {"IE0 low, TF0 high", 0x02, {1, 2, 4, 3}},
+        // The TF0 request inside the IE0 routine waits for its RETI.
+        {"both low", 0x00, {1, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cpu8051 cpu = build(c.ip, {0xD2, 0x89}); // SETB IE0
+        cpu.run(300);
+        std::vector<int> first;
+        for (uint8_t a = 0x40; a < cpu.reg(0) && first.size() < 4; ++a)
+            first.push_back(cpu.iram(a));
+        EXPECT_EQ(first, c.wantFirst);
+    }
 
     // Both requested at once at the same level: IE0 is polled first.
     Cpu8051 c = build(0x00, {0x43, 0x88, 0x22}); // ORL TCON,#22H (IE0 and TF0)
@@ -197,12 +208,9 @@
     put(cpu, 0x0040, {'H', 'i', '\n', 0});
 
     // Up to the first write to SBUF.
-    while (cpu.transmitted.empty())
-        cpu.step();
-    uint64_t written = cpu.cycles;
-    while (!(cpu.readDirect(sfr::SCON) & 0x02))
-        cpu.step();
-    uint64_t took = cpu.cycles - written;
+    stepUntil(cpu, 100, [](const Cpu8051& c) { return !c.transmitted.empty(); });
+    ASSERT_FALSE(cpu.transmitted.empty());
+    uint64_t took = stepUntil(cpu, 2000, tiSet);
     // The first bit starts at the next timer-1 overflow, up to 3 cycles away.
     EXPECT_GE(took, 957u);
     EXPECT_LE(took, 963u);
@@ -276,11 +284,9 @@
         cpu.sfrLatch(sfr::PCON) = c.pcon;
         put(cpu, 0x0000, {0x75, 0x99, 0x41}); // MOV SBUF,#41H
         cpu.step();
-        uint64_t start = cpu.cycles;
-        while (!(cpu.readDirect(sfr::SCON) & 0x02) && cpu.cycles - start < 200)
-            cpu.step();
-        EXPECT_GE(int(cpu.cycles - start), c.minCycles);
-        EXPECT_LE(int(cpu.cycles - start), c.maxCycles);
+        int took = int(stepUntil(cpu, 200, tiSet));
+        EXPECT_GE(took, c.minCycles);
+        EXPECT_LE(took, c.maxCycles);
         EXPECT_EQ(cpu.transmitted, "A");
     }
 }
@@ -299,9 +305,7 @@
         {0x05, 0x31, // INC 31H
          0xC2, 0x99, // CLR TI
          0x32});     // RETI
-    int guard = 0;
-    while (cpu.pc != 0x0023 && ++guard < 100)
-        cpu.step();
+    stepUntil(cpu, 100, [](const Cpu8051& c) { return c.pc == 0x0023; });
     ASSERT_EQ(cpu.pc, 0x0023);
     EXPECT_TRUE(cpu.readDirect(sfr::SCON) & 0x02) << "TI is not cleared by the hardware";
     cpu.run(100);
